ReadPackageGlobs is too loose about what it accepts as a MIME package. A mime-info element anywhere in the XML makes the document count as readable, and mime-type and glob elements are picked up at any depth. A glob without a pattern comes back as an empty string, which PackageXml then writes out again. Because the program rewrites this file whole, a document that is not a package should be reported as unreadable. Globs should count only in their proper place below the own type, and empty patterns should be neither returned nor written. Well-formed packages must read as before.

ReadPackageGlobs walks the document as a flat stream of tokens and keeps two flags. sawRoot becomes true at any start element named mime-info, and inOwnType follows the most recent mime-type start or end tag. Neither flag knows how deep the reader is. The name sawRoot therefore promises more than it checks, because the element that sets it need not be the root.

This matters because of what the result is used for. The header says that nullopt exists so that the caller does not overwrite what it cannot read, and AssociationStore passes a glob list to PackageXml to build the new content for the package path. If a document of another kind merely contains a mime-info element, the function returns a list, and the caller has no sign that the file is something else. The safeguard is missing in just the case where it is needed.

Take a well-formed document whose root is backup, with a mime-info inside it that holds the own type and a glob for *.trc. Under the present lines sawRoot is set at the inner element, no error occurs, and the result is a list with *.trc. Under the new lines the first start element is backup, the name comparison fails, and the result is nullopt. If mime-info is the root of the same content, both versions return the list with *.trc.

The second example is an own type that contains a glob with no pattern attribute, followed by a glob for *.trc. Today attributes().value() gives an empty value for the first glob, so the list holds an empty string and then *.trc. If that list goes back through PackageXml, the empty pattern is written out as a real glob element and survives the rewrite. With the change the list holds only *.trc. An empty pattern names no extension, so I see no reason to keep it.

I could add a depth counter to the existing loop, but then every branch would have to combine a name, a depth and a flag. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which let the code follow the shape of the document: check the root, loop over its children, and loop over the children of a matching type. The inner loop goes into a small helper, ReadTypeGlobs, so both flags disappear. Skipping an unwanted child also skips its whole subtree, so a glob wrapped in some other element, or a mime-type nested inside the own type, no longer affects the result.

One thing is easy to lose in this form. The present loop runs to the end of the document, so it also notices errors after the root has closed. The nested loops stop at the end tag of mime-info, so I keep reading until atEnd() before I check hasError(). A truncated file is covered as well: readNextStartElement returns false on an error, the loops end, and hasError() leads to nullopt. I keep comparing local names only. Requiring the namespace would reject packages that read fine today, and that is a separate decision.

PackageXml has to follow, because its comment promises that its output reads back with the globs unchanged. Once the reader drops empty patterns, that promise would be false for a list that contains one. I therefore skip empty patterns in the writer too and reword the comment to speak of the non-empty ones. For a list without empty strings the written bytes do not change, since the loop only gains a check that such a list never triggers.

Tests should pin down the two examples above, and also a glob wrapped in another element inside the own type, which must not be returned. A document with stray text after the closing mime-info tag should still give nullopt, since that guards the final read to the end. A package without the requested type should still give an empty list rather than nullopt. Finally, a round trip through PackageXml with an empty string between two patterns should return just those two, in their order.

@@ -7,39 +7,50 @@
 namespace {
 // The shared-mime-info namespace, written as the default namespace so elements carry no prefix.
 const QString kNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// Appends the patterns of the globs directly below the current mime-type element and leaves the
+// reader on its end tag. A glob without a pattern names no extension and is skipped.
+void ReadTypeGlobs(QXmlStreamReader& reader, QStringList& globs)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"glob") {
+            const QString pattern = reader.attributes().value(QStringLiteral("pattern")).toString();
+            if (!pattern.isEmpty())
+                globs << pattern;
+        }
+        reader.skipCurrentElement();
+    }
+}
 }
 
 // Collects the glob patterns of the mime-type whose type attribute equals mimeType. Names are
-// compared by local name only. It returns nullopt for malformed XML or when no mime-info element
-// appears, and an empty list when the type is absent or has no globs.
+// compared by local name only, but each element counts only in its place: mime-type directly below
+// the root, glob directly below mime-type. It returns nullopt for malformed XML or when the root is
+// not mime-info, and an empty list when the type is absent or has no globs with a pattern.
 std::optional<QStringList> ReadPackageGlobs(const QByteArray& xml, const QString& mimeType)
 {
     QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != u"mime-info")
+        return std::nullopt;
     QStringList globs;
-    bool inOwnType = false;
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"mime-type"
+            && reader.attributes().value(QStringLiteral("type")) == mimeType)
+            ReadTypeGlobs(reader, globs);
+        else
+            reader.skipCurrentElement();
+    }
+    // Reads on past the root, so that malformed content after it is noticed as well.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            if (reader.name() == u"mime-info")
-                sawRoot = true;
-            else if (reader.name() == u"mime-type")
-                inOwnType = reader.attributes().value(QStringLiteral("type")) == mimeType;
-            else if (inOwnType && reader.name() == u"glob")
-                globs << reader.attributes().value(QStringLiteral("pattern")).toString();
-        } else if (reader.isEndElement() && reader.name() == u"mime-type") {
-            // Leaving the element stops collecting, so globs of later types are not counted.
-            inOwnType = false;
-        }
-    }
-    if (reader.hasError() || !sawRoot)
+    if (reader.hasError())
         return std::nullopt;
     return globs;
 }
 
 // Writes one mime-type with a plain and a Japanese comment, text/plain as parent, a generic icon
-// and one glob per pattern. ReadPackageGlobs on this output with the same mimeType returns the
-// globs unchanged.
+// and one glob per non-empty pattern. ReadPackageGlobs on this output with the same mimeType
+// returns those patterns unchanged.
 QByteArray PackageXml(const QString& mimeType, const QStringList& globs)
 {
     QByteArray xml;
@@ -61,6 +72,8 @@
     writer.writeEmptyElement(kNamespace, QStringLiteral("generic-icon"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("text-x-generic"));
     for (const QString& glob : globs) {
+        if (glob.isEmpty())
+            continue;
         writer.writeEmptyElement(kNamespace, QStringLiteral("glob"));
         writer.writeAttribute(QStringLiteral("pattern"), glob);
     }
